When a test built on GameFixture fails, TearDown still deletes its writable directory and clears the dialogs and recorded Java calls. The save file and the run's state are gone before anyone can look at them.

Add an opt-in: if the environment variable MIREL_TEST_KEEP_DIR names a directory, a failed test leaves a copy of its data there, in a folder named after the test. A short text report beside it should give the clock, the dialogs and the Java calls. Say on stderr where the copy went, or that it could not be made. Passing tests, and runs without the variable, should behave as they do now.

TearDown treats a failed test exactly like one that passes. It terminates the app, ends the framework, resets the director and the dialogs, closes the store, drops the Java backend and finally calls remove_all on m_dataDir. That is right for a clean suite, but it destroys the best evidence about a failure. The store file was in that directory, and the dialogs and Java calls existed only in memory. What remains is the assertion text, which often says that a value is wrong without showing how the game got there.

I want the evidence to survive only on request, so the switch is an environment variable, MIREL_TEST_KEEP_DIR. A test binary is usually started by a runner or a build script, and both can set a variable without any test having to know about it. A new member or virtual on the fixture would reach further than this need does, because every derived fixture would see it. An unset variable and an empty one both mean off, so a script that clears the value does not end up creating folders in the working directory.

The simplest alternative is to skip the final remove_all when a test has failed. I prefer copying to a chosen place. The temporary directory's name says nothing about which test it belonged to, and leftovers in the system's temporary directory are easy to lose and awkward to collect from a build machine. With a copy, the original is still deleted on every path, so the cleanup that exists today does not change. The copy's folder takes the suite name and the test name joined by a dot, which is also how gtest prints a test.

Parameterised and typed tests need care, because gtest puts slashes in their names. A test shown as Sizes/ShopTest.Opens/0 would otherwise turn into nested folders. Replacing each slash with an underscore gives Sizes_ShopTest.Opens_0, a single folder directly under the chosen root. If the same test fails again later, its old folder is removed first, so the result describes the latest failure and does not mix files from two runs. Nothing in the root outside that one folder is touched.

Order matters in two places. The dialog history is cleared by Dialogs::reset, and the backend is freed by setBackend(nullptr), so the report text has to be rendered at the very start of TearDown. The files, on the other hand, must be copied after KeyValueStore::close, because close flushes what is still pending and the copy should hold the complete store. I therefore build the report first, hold it as a string, and write it together with the copied files just before the original directory is deleted. One consequence is that Java calls made while the app shuts down are not in the report. That suits its purpose, which is to show the state the test ended in.

Reading m_java needs a guard. If SetUp throws before the backend is installed, gtest records a failure and still runs TearDown, and m_java is then null. A test may also replace the bridge's backend itself, and since the bridge owns the backend, m_java would then point at a freed object. The report lists calls only when m_java is not null and is still the backend that the bridge holds. Otherwise the heading for the calls stands with no entries under it.

Take a failing test SaveTest.Keeps that showed one dialog titled Error with the message Full, still unanswered, while the clock stands at 1766400001 seconds and 500000 microseconds. Under the present lines, nothing of the dialog is left once TearDown returns. With MIREL_TEST_KEEP_DIR set to out, the folder out/SaveTest.Keeps holds the files of m_dataDir plus fixture-report.txt. That report begins with "clock: 1766400001 s 500000 us" and contains the line "[Error] Full (answer -1)", where -1 means the dialog was still open. If the same test passes, HasFailure is false, the target path stays empty, and neither the report nor the copy is made.

Keeping the data must never turn into a second problem. All the filesystem calls in the helper take an error code, as the existing delete does, so an unwritable root does not throw out of TearDown. The error that counts is the one from copy. If the old folder could not be cleared or the new one could not be created, copy normally runs into the same obstacle and reports it. The report stream is checked as well, so the message on stderr claims success only when both the files and the report were written. A failure to keep the data does not add a test failure, because the test has already failed for its own reason.

The option cannot help when a test crashes the process, since TearDown does not run then. It covers failed expectations and assertions, and also exceptions that gtest catches and records as failures. HasFailure includes fatal and non-fatal failures, so an EXPECT and an ASSERT are treated alike.

A check of this behaviour should pin down four things. A failing test with the variable set leaves the folder and the report, a passing test leaves neither, an unset variable leaves neither, and a parameterised name gives one flat folder. Deliberately failing a fixture test inside the suite is awkward, so a throwaway failing test run by hand with the variable set is probably the practical way. The existing tests need no change, because without the variable TearDown only evaluates HasFailure and, after a failure, looks up one environment variable.

@@ -3,16 +3,26 @@
  * prepares files, clock, audio, dialogs and Java calls before it resets the director and gives it
  * a view; startApp() can then build the framework and the app on top. Time moves only as far as
  * frame() pushes it.
+ *
+ * With MIREL_TEST_KEEP_DIR set to a directory, a failed test leaves a copy of its files there,
+ * with a report of the clock, the dialogs and the Java calls.
  */
 #include "GameFixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/App.h"
 #include "framework/frm/SceneFrame.h"
 #include "platform/ads/AdsManager.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/fs/FileUtils.h"
+#include "engine/java/JavaBridge.h"
 #include "engine/platform/Dialogs.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/GLView.h"
@@ -20,6 +30,54 @@
 #include "engine/time/Clock.h"
 
 namespace test {
+
+namespace {
+
+// Where the current test's files are kept if it failed: a directory named after the test, inside
+// the one MIREL_TEST_KEEP_DIR names. Empty when the variable is unset or empty.
+std::filesystem::path keptDataDir() {
+    const char* root = std::getenv("MIREL_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0') return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+std::string describeRun(const RecordingJavaBackend* java) {
+    std::ostringstream out;
+    const auto now = eng::Clock::now();
+    out << "clock: " << now.sec << " s " << now.usec << " us\n";
+    out << "dialogs:\n";
+    for (const auto& dialog : eng::Dialogs::getInstance().history()) {
+        out << "  [" << dialog.request.title << "] " << dialog.request.message << " (answer "
+            << dialog.answer << ")\n";
+    }
+    out << "java calls:\n";
+    // A test may have replaced the backend, which frees the recording one.
+    if (java != nullptr && eng::JavaBridge::backend() == java) {
+        for (const auto& call : java->calls) out << "  " << call.str() << "\n";
+    }
+    return out.str();
+}
+
+// Replaces what an earlier failure of the same test left in `target`.
+void keepData(const std::filesystem::path& dataDir, const std::filesystem::path& target,
+              const std::string& report) {
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    std::filesystem::create_directories(target, error);
+    std::filesystem::copy(dataDir, target, std::filesystem::copy_options::recursive, error);
+    std::ofstream out(target / "fixture-report.txt");
+    out << report;
+    out.close();
+    const bool kept = !error && out.good();
+    std::cerr << (kept ? "test data kept in " : "could not keep all test data in ") << target.string()
+              << std::endl;
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     static int counter = 0;
@@ -51,8 +109,11 @@
 }
 
 // The app goes before the framework, the reverse of startApp(), and the store is closed before its
-// directory is deleted.
+// directory is copied or deleted.
 void GameFixture::TearDown() {
+    // The report is taken first, because the lines below clear the dialogs and free the backend.
+    const auto keptDir = HasFailure() ? keptDataDir() : std::filesystem::path();
+    const auto report = keptDir.empty() ? std::string() : describeRun(m_java);
     app::App::Terminate();
     ruk::frm::SceneFrame::EndRukSystem();
     eng::Director::getInstance().reset();
@@ -60,6 +121,7 @@
     eng::KeyValueStore::getInstance().close();
     // The bridge owned the backend, so m_java must not be used after this.
     eng::JavaBridge::setBackend(nullptr);
+    if (!keptDir.empty()) keepData(m_dataDir, keptDir, report);
     std::error_code error;
     // With the error code a failed delete does not throw, and the result is ignored.
     std::filesystem::remove_all(m_dataDir, error);
